The convert command reports a wrong frame rate for a channel with very many frames: its line can say fps=61 or more, although the writer never gives an AVI file a rate above 60. The printed fps should be the rate of the written file, so that users and scripts can rely on it.

For each finished channel, the command prints `avi.fps` straight from the `ChannelAvi` result. That field is not quite the file's rate. The converter computes it as the rounded frame count divided by 60, where the rounded count is n + 60 - n % 60, while the writer keeps the rate it stores within 1..60. The command's own description promises the frame rate of the file, so the two values diverge once the computed rate passes the writer's upper bound.

Take a channel with 3599 frames. It rounds to 3600, which gives 60, and the line is correct both now and afterwards. With 3600 frames the rounded count is 3660 and `avi.fps` is 61. The present line says fps=61, while the file carries 60. With the new helper, `FileFps`, the line says fps=60. A channel of 1500 frames rounds to 1560 and prints fps=26 either way.

I apply the bounds where the line is printed. `ChannelAvi::fps` is documented as the computed value, and other users of the converter probably read it with that meaning, so redefining it for the sake of one output line would be wrong. Parsing the rate back out of the finished AVI would be exact, but it is far too much work for a range that is already documented. The cost of my choice is that the bounds now also stand in this command, so they have to follow the writer if its range ever changes. Named constants with a comment make that link clear.

The lower bound cannot matter for a channel that has frames, because its rounded count is at least 60, but including it states the writer's whole range. The frame count in the line stays the real one, and the channel that could not be finished still prints no rate. A test should convert one channel at 3599 frames and one at 3600, and expect fps=60 for both, with the frame counts unchanged.

@@ -6,6 +6,7 @@
  */
 #include "convert_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +20,16 @@
 
 // How often the wait for the conversion wakes up; it waits for as long as the file takes.
 constexpr int kWaitSliceMs = 1000;
+
+// The AVI writer keeps the rate it stores in a file within these bounds.
+constexpr int kMinFileFps = 1;
+constexpr int kMaxFileFps = 60;
+
+// The frame rate stored in the channel's file. ChannelAvi::fps is the rate computed from the
+// frame count, which passes the writer's upper bound from 3600 frames on.
+int FileFps(const quenmar::ChannelAvi& avi) {
+    return std::clamp(avi.fps, kMinFileFps, kMaxFileFps);
+}
 
 }  // namespace
 
@@ -90,8 +101,8 @@
             allFinished = false;
             continue;
         }
-        out << "AVI " << head << " frames=" << avi.frames << " fps=" << avi.fps << " " << avi.path
-            << "\n";
+        out << "AVI " << head << " frames=" << avi.frames << " fps=" << FileFps(avi) << " "
+            << avi.path << "\n";
     }
     for (const std::string& problem : result.channelErrors)
         err << problem << "\n";
